When somebody mistypes or shortens a key in a KEY=VALUE list, such as "vlna=5", "VLAN=5" or "prio=3", the error only quotes the pair and repeats the accepted keys. The user has to compare spellings to find the slip. The message should also say which accepted key was probably meant when one is close to what was typed, ignoring case. Such a key must still be refused, and the present wording must stay in front of the hint. A key that resembles none, a repeated key and a pair without "=" should read as they do now.

In parse_pairs a pair is refused when `good` is false or when emplace finds that the key is already there. `good` itself combines two conditions: there is an "=", and the text before it equals one of `keys`. All of these failures end in the same throw, with the pair quoted in `what` and the advice to give KEY=VALUE,... with each of the known keys at most once. That advice is correct, but it is the same for a slip of the finger as for a key that makes no sense here.

Take the priority rules, whose caller accepts source, target, first, last and priority. For "source=any,prio=3" the present lines report that "prio=3" in "source=any,prio=3" is not understood, and then list the five keys. The new lines give exactly that text and append a semicolon and the question whether "priority" is meant. For "vlna=5" among fabric, switch, vlan and flags, the appended question names "vlan".

I keep refusing the pair instead of silently taking the near key. These pairs describe settings that get written to an adapter, so a wrong guess that is accepted would be far worse than a second attempt at the command line. For the same reason the hint is phrased as a question, and it stands behind the existing advice, which remains complete for a user whom the guess does not help.

The file already computes what I need to judge closeness. show_difference fills a table with the lengths of longest common subsequences, and that recurrence only needs a size, an index operator and equality of elements. A std::string offers these just as Lines does. I therefore move the table into a small template, common_lengths, and let both uses share it. A separate edit distance function would be a second table filled from a very similar recurrence, in the same file, for little gain.

For show_difference this has to be a pure move. The loop that prints the lines indexes `common` with `columns`, so `columns` stays there as after.size() + 1, and the template lays the table out with the same row width. `rows` is used only for the allocation and goes along with it. The order of filling, from the back, is also unchanged, so the same lines come out with "-" and "+" in the same order.

The first entry of the table is the common length of both whole words. From it I count the letters that must be dropped or added to get from one word to the other: the sum of both sizes minus twice that length. "vlna" and "vlan" share three letters in order, so the count is 4 + 4 - 6 = 2. "src" is contained in "source" in order, which gives 3 + 6 - 6 = 3. A limit of three covers both a swapped pair of letters and that kind of abbreviation.

"prio" against "priority" needs four letters, which is over the limit, so a key that begins with the typed text also counts as close. Raising the limit to four instead would be too generous: "port" can be found in order inside "priority" and needs four letters as well, yet somebody who types "port" hardly means a priority. With the limit at three and the extra rule for beginnings, "port" gets no hint. Typed keys of fewer than three letters get none either, because they resemble too many keys by chance.

Among several close keys the one with the fewest changes wins, and on a tie the one that the caller names first. Comparing in lower case makes "VLAN" an exact match for the purpose of the hint, although the pair is still refused. The accepted keys that the callers pass are all lower case, so I only convert the typed text. The conversion goes through unsigned char, because std::tolower is not defined for negative values other than EOF.

The guess must be limited to an unknown key. For a bare "vlan" without "=", the key is the whole pair, and asking whether "vlan" is meant would be silly. For "vlan=5,vlan=6" the second key is known and only emplace fails, so a hint would repeat what the user typed. I therefore ask for a guess only when there is an "=" and `good` is false. The comment above the condition says that a repeated key is refused like an unknown one, so it needs a word about this difference.

A test should pin down the advice for "vlna=5", "VLAN=5", "src=any" and "prio=3" with the key sets of the two callers, and check that the old wording still comes first. It should also check that "port=1", a repeated key and a bare "vlan" give the old advice with nothing behind it. For the moved table, a comparison of {a,b} with {a,c} should still print "- b" and then "+ c". A side benefit is that a blank after a comma, as in "flags=1, vlan=5", now leads to the question about "vlan", since " vlan" is one letter away.

@@ -3,19 +3,16 @@
 #include "change.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace hcxadm {
 
-// In JSON with yes set, nothing is printed, yet a difference still returns true so that the caller
-// goes on with the change.
-bool show_difference(Context &ctx, const Lines &before, const Lines &after) {
-  if (before == after) return false;
-  if (ctx.json() && ctx.yes) return true;
-  // The longest common subsequence, so that what stays is not shown as moved. Lists here have a few hundred lines.
+// The lengths of the longest common subsequences of two lists of lines, or of two words. With columns =
+// after.size() + 1, entry i * columns + j is the length for before[i..] and after[j..], so the first entry is
+// that for the whole; the last row and column stay 0 for an empty rest.
+template <class Sequence>
+static std::vector<uint32_t> common_lengths(const Sequence &before, const Sequence &after) {
   const size_t rows = before.size() + 1, columns = after.size() + 1;
-  // common[i * columns + j] holds the length of the longest common subsequence of before[i..] and
-  // after[j..]; the last row and column stay 0 for an empty rest, and the table takes rows times
-  // columns entries.
   std::vector<uint32_t> common(rows * columns, 0);
   // Filled from the back, so the cells below and to the right are ready before each cell reads
   // them.
@@ -26,6 +23,17 @@
                                     : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
     }
   }
+  return common;
+}
+
+// In JSON with yes set, nothing is printed, yet a difference still returns true so that the caller
+// goes on with the change.
+bool show_difference(Context &ctx, const Lines &before, const Lines &after) {
+  if (before == after) return false;
+  if (ctx.json() && ctx.yes) return true;
+  // The longest common subsequence, so that what stays is not shown as moved. Lists here have a few hundred lines.
+  const size_t columns = after.size() + 1;
+  const std::vector<uint32_t> common = common_lengths(before, after);
   // Equal lines pass silently; otherwise a line of `before` is dropped when that keeps as long a
   // common run as dropping one of `after`, so before {a,b} and after {a,c} give "- b" and then "+
   // c".
@@ -49,6 +57,25 @@
   return false;
 }
 
+// The key that a mistyped or shortened one probably stands for, whatever its case; empty when none is close.
+// Close is a key that begins with the typed text, or is at most three dropped or added letters away: "src"
+// gives "source", while "port" does not give "priority".
+static std::string closest_key(std::string typed, std::initializer_list<const char *> keys) {
+  std::string closest;
+  if (typed.size() < 3) return closest;  // resembles too much
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t fewest = SIZE_MAX;
+  for (const std::string key : keys) {
+    const size_t changes = typed.size() + key.size() - 2 * common_lengths(typed, key).front();
+    if (changes < fewest && (changes <= 3 || key.starts_with(typed))) {
+      fewest = changes;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
 std::map<std::string, std::string> parse_pairs(const std::string &text,
                                                std::initializer_list<const char *> keys,
                                                const char *required) {
@@ -66,11 +93,15 @@
     const bool good = equals != std::string::npos &&
                       std::any_of(keys.begin(), keys.end(), [&key](const char *k) { return key == k; });
     // The value is everything after the first "=" and may be empty; a key seen before makes
-    // emplace fail and is refused like an unknown key.
+    // emplace fail and is refused like an unknown key, but only an unknown one gets a guess.
     if (!good || !pairs.emplace(key, pair.substr(equals + 1)).second) {
       std::string what = "\"" + pair;
       what.append("\" in \"").append(text).append("\" is not understood");
-      throw usage_failure(what, "give KEY=VALUE,... with each of " + known + " at most once");
+      std::string todo = "give KEY=VALUE,... with each of " + known + " at most once";
+      const bool unknown = equals != std::string::npos && !good;
+      const std::string meant = unknown ? closest_key(key, keys) : std::string();
+      if (!meant.empty()) todo.append("; did you mean \"").append(meant).append("\"?");
+      throw usage_failure(what, todo);
     }
     at = end + 1;
   }
